When the alignment pattern at an edge node is damaged, the search can settle on a lookalike far away, and that position is stored unquestioned. A find that strays further than half the typical node spacing should give way to the interpolated position, so one bad node does not distort the grid.

An edge node is predicted by interpolating between two stored corners with the fraction `f`, and the result of `qr_refine_alignment` goes straight into `store`. Nothing compares that result with the prediction, and the comment beside it says that the shift of an edge node does not affect `alignment_ok`. The refinement is documented to search until the image border, so a smudged pattern does not reliably end in "not found". It can end on some other group of modules, and whatever consumes `image_pos` then probably bends its sampling lines towards it.

The bound should follow the symbol's own layout. Once a find is further from its prediction than half the distance between neighbouring nodes, it can just as well belong to another node. I take the mean spacing, which is the image distance between the two corners divided by the `n - 1` gaps, and halve it. A fixed pixel count such as 2 is too strict, because straight interpolation ignores perspective and a genuine pattern can lie several pixels away. A fixed module count is too strict for large versions, whose nodes are further apart. Clearing `alignment_ok` instead would condemn the whole fit for one dirty spot and change what the flag means, so I leave the flag alone and fall back to the prediction.

Take coordinates 6, 22, 38 with `origin` at (100, 100) and `last_v` at (100, 228). The middle node is predicted at (100, 164), and the bound is 128 / 4 = 32 pixels. A refined point of (100, 167) is stored today and still is. A refined point of (180, 164) is 80 pixels off; today it is stored as it stands, whereas with the bound (100, 164) is stored.

Both edges need the same rule, so the interpolation and the check belong in one helper that takes the two corners. A shift exactly equal to the bound is accepted, and a shift that is not a number fails the comparison and yields the prediction. A test should erase one edge pattern, place a lookalike beyond the bound and expect the interpolated position, on each of the two edges. It should also confirm that a small shift is still followed.

@@ -52,6 +52,19 @@
 }
 
 namespace {
+
+// Interpolates the edge node at fraction f between two corner nodes, `gaps`
+// node spacings apart, and refines it. A find further off than half the mean
+// spacing may belong to another node: the interpolated point is kept instead.
+QrPoint locate_edge_node(const QrImage* image, const QrSymbol* symbol, QrPoint from, QrPoint to,
+                         float f, int gaps) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const QrPoint p{from.x + f * dx, from.y + f * dy};
+  const QrPoint r = qr_refine_alignment(image, p.x, p.y, symbol);
+  const float limit = std::hypot(dx, dy) / static_cast<float>(2 * gaps);
+  return std::hypot(r.x - p.x, r.y - p.y) <= limit ? r : p;
+}
 
 // Walks from `start` in whole-pixel steps of `dir` along one axis of the row
 // or column through the other coordinate, until the current pixel is light
@@ -162,12 +175,10 @@
         // reach of 32, so the middle node has f = 16 / 32 = 0.5. Their shift does not affect
         // alignment_ok.
         const float f = (coord(j) - 6.0f) / reach;
-        const QrPoint p{origin.x + f * (last_v.x - origin.x), origin.y + f * (last_v.y - origin.y)};
-        store(j, 0, qr_refine_alignment(image, p.x, p.y, symbol));
+        store(j, 0, locate_edge_node(image, symbol, origin, last_v, f, n - 1));
       } else if (j == 0 && i > 0 && i < n - 1) {
         const float f = (coord(i) - 6.0f) / reach;
-        const QrPoint p{origin.x + f * (last_u.x - origin.x), origin.y + f * (last_u.y - origin.y)};
-        store(0, i, qr_refine_alignment(image, p.x, p.y, symbol));
+        store(0, i, locate_edge_node(image, symbol, origin, last_u, f, n - 1));
       } else if (i > 0 && j > 0) {
         const QrPoint p = project(coord(i), coord(j));
         const QrPoint r = qr_refine_alignment(image, p.x, p.y, symbol);
